The metainfo benchmark prints only a median for each side and a ratio of the two medians. A reader cannot tell whether the runs behind a median were steady or scattered, so a ratio close to 1 may be mere noise and still reads as "target met" or "SLOWER". Please also show the fastest and slowest run for our open time, our parse time and libtorrent's time. When there is more than one run, say whether our open range and libtorrent's range overlap. The medians, the ratio and the exit status should stay as they are.

The benchmark collects one sample per run in `open_ms` and `parse_ms`, and then `Median` reduces each vector to a single number. The Python script does the same on its side: it sorts `ts` and prints only the middle element. When `Bench` prints its report, nothing about how far the runs lay apart is shown. The samples exist on both sides, so this is purely a matter of what gets reported.

This matters because the report passes a verdict. The ratio line says "(target met)" when our median is at most libtorrent's, and "(SLOWER than libtorrent)" otherwise. That comparison has no tolerance, so two medians that differ by one percent get the same firm wording as two that differ by a factor of three. Someone who sees the verdict change between two invocations has no way to judge from the output whether the code changed or the machine was busy.

Take three runs as an example. Suppose our open samples are 4.0, 4.1 and 9.0 ms and libtorrent's are 4.3, 4.4 and 4.6 ms. The present lines print an open median of 4.10, a libtorrent median of 4.40 and the ratio 0.93 with "(target met)". If our samples were 4.0, 4.1 and 4.2 ms instead, those figures would be exactly the same, although the second result is much stronger: every one of our runs is then faster than every libtorrent run.

With the new report both cases keep those figures, but they no longer look alike. The first shows 4.00 as the fastest open and 9.00 as the slowest. Since libtorrent's range of 4.30 to 4.60 lies inside that, the report says that the ranges overlap. The second shows 4.00 and 4.20, and because 4.20 is below 4.30, it says that they do not overlap.

I replace `Median` with `Spread`, which sorts its copy once and returns the front, the middle and the back in a small struct, `SSpread`. Separate minimum and maximum helpers next to `Median` would also work, but each caller would then pass the same vector several times, and the three figures belong together anyway. The middle element is still `v[v.size() / 2]`, so an even count keeps yielding the upper of the two middle values. For the samples 3, 1, 2 and 4 that gives a median of 3, a fastest of 1 and a slowest of 4.

I considered a standard deviation and decided against it. Timing samples are usually skewed, with a hard floor and occasional long delays, so a symmetric spread around a mean describes them poorly, and the report shows no mean at all. The fastest and slowest runs need no explanation, and they are at hand once the samples are sorted. Their weakness is that one slow run stretches the range. For that reason the overlap line states only a fact about the ranges and says that the ratio alone does not settle the question; it does not claim that the sides are equally fast.

The libtorrent side has to deliver the same three values, so the script prints `ts[0]`, the middle element and `ts[-1]`, each multiplied by 1000, ahead of the hash and the piece count. Its output line and the `fscanf` form a small private format between two halves of one function, so both have to change together. The format becomes three `%lf` fields, then `%63s` and `%ld`, and the expected match count goes from 3 to 5. If one half were missed, the parse would fail or the values would land in the wrong fields, so the comment above the script has to name the new order too.

The failure path keeps working in the same way. When the interpreter prints nothing, fewer than five fields match, `ok` stays false and `Bench` reports libtorrent as not available and returns 1. Our own range is printed before that check, so it is useful even on a machine without the Python module. The width of 63 on the hash still leaves room for the terminating zero in the 64-byte buffer.

For the overlap I compare both ends inclusively: each side's fastest run must be no slower than the other side's slowest. Ranges that touch at a single value therefore count as overlapping, which is the cautious reading. When the test is false, one side's slowest run is strictly faster than the other side's fastest, so the sentence that every run of one side beat every run of the other is literally true. The script rounds to three decimals of a millisecond while our values are not rounded, but a difference of a microsecond is far below what this benchmark tries to resolve.

A single run needs separate treatment. With one sample the fastest, median and slowest values coincide, so two such ranges practically never overlap, and the report would claim a clear win on the weakest possible evidence. I therefore print the overlap line only when `runs` is greater than 1. The fastest and slowest values are still printed for one run, where they simply equal the median.

I leave the existing output lines worded as they are and put the new figures on lines of their own. Anyone who picks the medians or the ratio out of the text by eye or with a simple search still finds them in the same form. The exit status also stays tied to the agreement on info hash and piece count, because a noisy machine is no reason to fail a run. Turning an overlap into a failure would make the result depend on the load of the machine.

A check of this should pin down `Spread` for one, an odd and an even number of samples in unsorted order, and `Overlap` for separate, touching and nested ranges in both argument orders. By hand, it is worth starting the program with 1 run and with several, to confirm that the overlap line is absent in the first case and present in the second. A start without the libtorrent module should still show our own range and then the line saying that libtorrent is not available.

@@ -7,7 +7,10 @@
 //
 // Two generated files: 200,000 pieces (a 4 MB "pieces" string) in a single-file
 // torrent, and 50,000 files in folders. Prints the median of the runs for each
-// side and the ratio ours / libtorrent (below 1 means we are faster).
+// side with the fastest and the slowest run, and the ratio ours / libtorrent of
+// the medians (below 1 means we are faster). With more than one run it also says
+// whether the ranges of the two sides overlap; if they do, the ratio alone does
+// not settle which side is faster.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,26 +82,40 @@
          "12:piece length" + I(piece_length) + "6:pieces" + S(PieceBytes(pieces)) + "ee";
 }
 
+// The samples of one measurement, reduced to what the report shows; all in milliseconds.
+struct SSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count yields the upper of
-// the two middle values, as the Python script does. The input must not be empty, which main
-// ensures by keeping runs at 1 or more.
-double Median(std::vector<double> v) {
+// the two middle values as the median, as the Python script does. The input must not be empty,
+// which main ensures by keeping runs at 1 or more.
+SSpread Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// True when the ranges from fastest to slowest share at least one value; ranges that only touch
+// count as overlapping. When it is false, every run of one side was faster than every run of the
+// other.
+bool Overlap(const SSpread& a, const SSpread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct SLibtorrent {
   bool ok = false;
-  double ms = 0;
+  SSpread ms;
   std::string hash;
   long pieces = 0;
 };
 
 SLibtorrent RunLibtorrent(const std::string& path, int runs) {
-  // The output line's order (milliseconds, v1 info hash, piece count) must match the fscanf in
-  // this function.
+  // The output line's order (fastest, median and slowest run in milliseconds, v1 info hash, piece
+  // count) must match the fscanf in this function.
   static const char kScript[] =
       "import sys, time\n"
       "import libtorrent as lt\n"
@@ -109,7 +126,8 @@
       "    ti = lt.torrent_info(path)\n"
       "    ts.append(time.perf_counter() - t0)\n"
       "ts.sort()\n"
-      "print('%.3f %s %d' % (ts[len(ts) // 2] * 1000, ti.info_hashes().v1, ti.num_pieces()))\n";
+      "ms = [t * 1000 for t in (ts[0], ts[len(ts) // 2], ts[-1])]\n"
+      "print('%.3f %.3f %.3f %s %d' % (*ms, ti.info_hashes().v1, ti.num_pieces()))\n";
   char script_path[] = "/tmp/zv_bench_lt_XXXXXX";
   int fd = mkstemp(script_path);
   SLibtorrent r;
@@ -123,8 +141,10 @@
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char hash[64] = {0};
       // The width 63 leaves room for the terminating zero in hash. If the import fails or the
-      // timeout strikes, nothing reaches stdout, fewer than three fields match and ok stays false.
-      if (std::fscanf(p, "%lf %63s %ld", &r.ms, hash, &r.pieces) == 3) {
+      // timeout strikes, nothing reaches stdout, fewer than five fields match and ok stays false.
+      const int fields = std::fscanf(p, "%lf %lf %lf %63s %ld", &r.ms.fastest, &r.ms.median, &r.ms.slowest, hash,
+                                     &r.pieces);
+      if (fields == 5) {
         r.ok = true;
         r.hash = hash;
       }
@@ -168,16 +188,26 @@
     parse_ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
   }
   SLibtorrent lt = RunLibtorrent(path, runs);
-  const double ours = Median(open_ms);
+  const SSpread ours = Spread(open_ms);
+  const SSpread parse = Spread(parse_ms);
   std::printf("%-14s %9zu bytes  %7u pieces  %6zu files\n", label, size, info.piece_count, info.files.size());
-  std::printf("  ours:       open %8.2f ms (of which parse %7.2f ms)\n", ours, Median(parse_ms));
+  std::printf("  ours:       open %8.2f ms (of which parse %7.2f ms)\n", ours.median, parse.median);
+  std::printf("              fastest %8.2f ms, slowest %8.2f ms (parse %.2f to %.2f ms)\n", ours.fastest,
+              ours.slowest, parse.fastest, parse.slowest);
   if (!lt.ok) {
     std::printf("  libtorrent: not available (/usr/bin/python3 -c 'import libtorrent' failed)\n");
     return 1;
   }
-  std::printf("  libtorrent: torrent_info %8.2f ms\n", lt.ms);
-  std::printf("  ratio ours/libtorrent: %.2f %s\n", ours / lt.ms,
-              ours <= lt.ms ? "(target met)" : "(SLOWER than libtorrent)");
+  std::printf("  libtorrent: torrent_info %8.2f ms\n", lt.ms.median);
+  std::printf("              fastest %8.2f ms, slowest %8.2f ms\n", lt.ms.fastest, lt.ms.slowest);
+  std::printf("  ratio ours/libtorrent: %.2f %s\n", ours.median / lt.ms.median,
+              ours.median <= lt.ms.median ? "(target met)" : "(SLOWER than libtorrent)");
+  // A single run gives a range of one value, which would nearly always look like a clear result.
+  if (runs > 1) {
+    std::printf("  ranges %s\n", Overlap(ours, lt.ms)
+                                     ? "overlap: the ratio alone does not settle which side is faster"
+                                     : "do not overlap: every run of one side beat every run of the other");
+  }
   const bool same = lt.hash == info.InfoHashHex() && lt.pieces == static_cast<long>(info.piece_count);
   std::printf("  info hash %s, pieces %ld: %s\n", lt.hash.c_str(), lt.pieces,
               same ? "same as ours" : "DIFFERENT from ours");
